The picture decoders refuse or miscolour files that ordinary image editors write. Uncompressed BMPs with 1, 4, 8 or 16 bits per pixel fail to load, as do CMYK and YCCK JPEGs. A 32-bit BMP whose channel masks are not eight bits wide loads with wrong colours. These files should load with the right colours, so that artwork need not be converted by hand first. A colour index past a short BMP colour table should come out black, and a table that is oversized or cut off should fail the load. Files that already load correctly must give the same pixels.

The depth check in LoadBmp lets through only 24-bit pixels without compression and 32-bit pixels with compression 0 or 3. An indexed picture of 1, 4 or 8 bits, or a 16-bit one, gets false whatever else its header says. These are ordinary BMP variants, and small artwork such as an icon is a natural candidate for a colour table.

The 32-bit path has a quieter problem. It takes each channel as `uint8_t((v & masks[i]) >> Shift(masks[i]))`, which is correct only when the mask is eight bits wide. A narrower channel comes out too dark, because its largest value is below 255. A wider one loses its high bits in the cast, so its brightness wraps.

On the JPEG side, DecodeAll always sets `out_color_space` to `JCS_RGB`. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error when decompression starts, and that error ends up as a failed load. It can convert YCCK to CMYK, however, so only the last step from CMYK to RGB is missing.

For the BMP channels I want one rule for every width: divide by the largest value that the mask can hold and scale to 255, with rounding. A `Channel` holds the mask, its shift and that largest value, computed once per picture. When the largest value is 255, `(value * 255 + 127) / 255` is exactly `value`, so the usual 32-bit files keep their pixels. Shifting a five-bit value left by three would be simpler, but full white would then become 248. The arithmetic is in 64 bits, because a mask may cover all 32 bits. An empty mask has a largest value of 0, so `ChannelValue` returns 0 before it divides.

With that rule, 16-bit pixels need little more than their default masks, 0x7C00, 0x3E0 and 0x1F. Compression 3 replaces them with the masks from the file, through the block that already serves 32-bit pictures. Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x7E0 and 0x1F. Today the file is refused. Afterwards the stored values 16, 32 and 16 become 132, 130 and 132.

A 32-bit example shows the wrap. With ten bits per channel and a red mask of 0x3FF00000, a stored red of 512 is about half brightness. The present cast keeps the low eight bits of 512 and gives 0, while 1023 gives 255. Under the new rule 512 gives 128 and 1023 still gives 255.

Indexed pictures need their colour table, which starts right after the header and takes four bytes per entry, blue first. A count of 0 in the header means the full table for that depth. I refuse a count larger than the depth can index, a table that runs past the end of the file, and a header shorter than 40 bytes, since it has no such count field. `ReadPalette` reads the count at offset 46, so it relies on LoadBmp having already refused files too short for the fixed header. That is probably so, since LoadBmp reads the other header fields from the same area, but I need to confirm it.

A table may legitimately be shorter than the depth allows, so a pixel can name an entry that is absent. I could fail the load there, but the failure would come while painting, after `SetSize` has changed the bitmap. The header promises that a failed load leaves the bitmap untouched, so I would need an extra pass over the pixels or a temporary copy. Starting with an array of 256 black entries is simpler: every index is valid, and nothing can fail once painting has begun. The table itself is checked before `SetSize`, so a bad one leaves the bitmap as it was.

The row size formula also has to change. The present one divides the bit count by eight before it pads, which drops a partly filled byte. At 1 bit and a width of 33 it gives 4 bytes, although the row needs five and is padded to 8. Rounding the bit count up to whole 32-bit units gives 8. For 24-bit pixels the results agree: a width of 5 gives 16 bytes both ways. The check of the pixel data against the file size keeps its form and now uses a correct row size for every depth.

I split the painting into one function per kind of row instead of adding branches to the inner loop. `PaintBgr` keeps the 24-bit arithmetic as it is. `PaintMasked` handles 16 and 32 bits, differing only in how many bytes `Le` reads. `PaintIndexed` handles the three indexed depths with one expression, because the leftmost pixel always sits in the highest bits of its byte. The choice of source row stays in LoadBmp, so bottom-up and top-down files both work at the new depths.

For the JPEG I ask libjpeg for CMYK when the file is CMYK or YCCK, and for RGB otherwise. The row buffer is already sized from `output_components`, but the pixel loop steps by a fixed three bytes, so the step has to come from the same number. Each colour is then the light that its ink lets through, multiplied by the light that the black ink lets through.

The polarity of the inks needs care. By common convention, files with the Adobe marker store the ink values inverted, so that 255 means no ink, and libjpeg reports the marker in `saw_Adobe_marker`. Without the marker, the bytes 0, 255, 255, 0 give pure red. With it, 255, 0, 0, 255 give the same red. Getting this wrong would produce a negative rather than an error, so it deserves a test of its own.

DecodeAll can be left by a jump from libjpeg, and its comment says that it owns nothing. The new locals there are a bool, a size and a pointer into the row buffer, and `CmykPixel` allocates nothing, so that still holds. The comment on the decoder's memory limit mentions 6 bytes a pixel for a progressive picture. Four full-size components need 8, so I correct the comment. The limit of 64 MiB still covers about eight million such pixels, so I leave it alone.

Tests should pin down one small file per BMP depth, including a 1-bit picture 33 pixels wide and one with a short colour table. They should also cover ten-bit masks, a colour table that runs past the file, and CMYK JPEGs with and without the marker. The refused file should leave the bitmap's size and pixels untouched. The tests that load the icon and the panel should keep passing, since eight-bit channels and RGB output give the same values as before. Callers need no change, because neither signature changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +28,77 @@
         ++s;
     }
     return s;
+}
+
+// One colour channel of a 16- or 32-bit pixel: the bits that hold it, and the
+// largest value they can take.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+};
+
+Channel MakeChannel(uint32_t mask)
+{
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales a channel of any width to 0..255; one of eight bits comes out as it
+// is stored, and one without bits is 0.
+uint8_t ChannelValue(const Channel& c, uint32_t v)
+{
+    if (c.top == 0)
+        return 0;
+    const uint64_t value = (v & c.mask) >> c.shift;
+    return uint8_t((value * 255 + c.top / 2) / c.top);
+}
+
+using Palette = std::array<TPixel, 256>;
+
+// Reads the colour table behind the header, four bytes a colour, blue first.
+// A short table leaves the other entries as they are; one that is larger than
+// the pixels can index, or that the file cuts off, fails.
+bool ReadPalette(std::span<const uint8_t> f, uint32_t header, uint32_t bpp, Palette& palette)
+{
+    const uint32_t most = uint32_t(1) << bpp;
+    const uint32_t used = Le(f, 46, 4);
+    if (header < 40 || header > f.size() - 14 || used > most)
+        return false;
+    const std::size_t at = 14 + std::size_t(header);
+    const std::size_t count = used ? used : most;
+    if (count * 4 > f.size() - at)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = f.data() + at + i * 4;
+        palette[i] = MakePixel(p[2], p[1], p[0]);
+    }
+    return true;
+}
+
+// Each of these paints one row of the picture.
+void PaintIndexed(const uint8_t* src, uint32_t bpp, const Palette& palette, TPixel* dst, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t bit = uint32_t(x) * bpp;
+        dst[x] = palette[(uint32_t(src[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    }
+}
+
+void PaintBgr(const uint8_t* src, TPixel* dst, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = MakePixel(src[2], src[1], src[0]);
+}
+
+void PaintMasked(std::span<const uint8_t> f, std::size_t at, int bytes, const Channel (&channels)[3], TPixel* dst,
+                 int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, at += std::size_t(bytes)) {
+        const uint32_t v = Le(f, at, bytes);
+        dst[x] = MakePixel(ChannelValue(channels[0], v), ChannelValue(channels[1], v), ChannelValue(channels[2], v));
+    }
 }
 
 }  // namespace
@@ -44,9 +116,20 @@
     if (width <= 0 || rawHeight == 0 || width > int32_t(kMaxSide) || rawHeight > int32_t(kMaxSide) ||
         rawHeight < -int32_t(kMaxSide))
         return false;
-    if (!(bpp == 24 && compression == 0) && !(bpp == 32 && (compression == 0 || compression == 3)))
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool masked = bpp == 16 || bpp == 32;
+    if (!((indexed || masked || bpp == 24) && compression == 0) && !(masked && compression == 3))
+        return false;
+    Palette palette{};
+    if (indexed && !ReadPalette(f, header, bpp, palette))
         return false;
     uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bpp == 16) {
+        // Five bits a channel, unless the file brings its own masks.
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
     if (compression == 3) {
         const std::size_t at = header >= 52 ? 54 : 14 + header;
         if (f.size() < at + 12)
@@ -56,25 +139,21 @@
     }
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
-    const std::size_t rowBytes = (std::size_t(width) * bpp / 8 + 3) & ~std::size_t(3);
+    const Channel channels[3] = {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])};
+    // Rows are padded to whole 32-bit units.
+    const std::size_t rowBytes = (std::size_t(width) * bpp + 31) / 32 * 4;
     if (offset > f.size() || rowBytes * std::size_t(height) > f.size() - offset)
         return false;
     out.SetSize(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = f.data() + offset + rowBytes * std::size_t(bottomUp ? height - 1 - y : y);
+        const std::size_t at = offset + rowBytes * std::size_t(bottomUp ? height - 1 - y : y);
         TPixel* dst = out.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (bpp == 24) {
-                const uint8_t* p = src + x * 3;
-                dst[x] = MakePixel(p[2], p[1], p[0]);
-            } else {
-                const uint32_t v = Le(f, std::size_t(src - f.data()) + std::size_t(x) * 4, 4);
-                uint8_t c[3];
-                for (int i = 0; i < 3; ++i)
-                    c[i] = uint8_t((v & masks[i]) >> Shift(masks[i]));
-                dst[x] = MakePixel(c[0], c[1], c[2]);
-            }
-        }
+        if (indexed)
+            PaintIndexed(f.data() + at, bpp, palette, dst, width);
+        else if (bpp == 24)
+            PaintBgr(f.data() + at, dst, width);
+        else
+            PaintMasked(f, at, int(bpp / 8), channels, dst, width);
     }
     return true;
 }
@@ -82,8 +161,8 @@
 namespace {
 
 // What libjpeg may allocate for its own tables and buffers. A progressive
-// picture keeps every coefficient, 6 bytes a pixel; 64 MiB covers a picture
-// several times the screen's size.
+// picture keeps every coefficient, 6 bytes a pixel, or 8 in CMYK; 64 MiB
+// covers a picture several times the screen's size.
 constexpr long kMaxDecoderMemory = 64L << 20;
 constexpr std::size_t kReservedPixels = std::size_t(1) << 20;
 
@@ -129,6 +208,17 @@
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// A CMYK pixel as the screen shows it: the light that each ink lets through,
+// dimmed by the black ink. An inverted file stores that light, not the ink.
+TPixel CmykPixel(const uint8_t* p, bool inverted)
+{
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? p[i] : 255u - p[i];
+    const auto mix = [&light](int i) { return uint8_t((light[i] * light[3] + 127) / 255); };
+    return MakePixel(mix(0), mix(1), mix(2));
+}
+
 // Runs with a jump back set up; it owns nothing, so the jump leaves nothing
 // behind. It is a function of its own because the web build sends each
 // call made by a function that calls setjmp out through the browser and
@@ -143,10 +233,13 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxSide ||
         d.info.image_height > kMaxSide)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const std::size_t width = d.info.output_width;
-    d.row.resize(width * std::size_t(d.info.output_components));
+    const std::size_t components = std::size_t(d.info.output_components);
+    d.row.resize(width * components);
     // Room for a picture of up to a few megabytes at once: growing row by row
     // copied the picture over and over and first touched twice its memory,
     // which the page pays for before its first frame.
@@ -157,8 +250,12 @@
             return false;
         const std::size_t at = d.pixels.size();
         d.pixels.resize(at + width);
-        for (std::size_t x = 0; x < width; ++x)
-            d.pixels[at + x] = MakePixel(d.row[x * 3], d.row[x * 3 + 1], d.row[x * 3 + 2]);
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t* p = d.row.data() + x * components;
+            // Files with the Adobe marker store their inks inverted.
+            d.pixels[at + x] =
+                cmyk ? CmykPixel(p, d.info.saw_Adobe_marker != FALSE) : MakePixel(p[0], p[1], p[2]);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
